On forms printed under VAT, the tax amount is worked out from each line's own rate, but the percentage printed with it is the document header's. When the lines carry different rates, or a rate the header does not hold, the paper states a percentage that does not explain the tax. Half-page forms even leave the tax row blank if the header rate is zero, although the lines were taxed. The printed rate should be the one the lines share, with no percentage shown when their rates differ. Amounts must stay as they are.

In the VAT print modes the tax follows `TaxRule::PerLine`, which applies each line's rate to that line's amount. The rate shown with that tax comes from somewhere else: the bilingual, half and reference cases all print `rateText(h.taxRate)`, the header's figure. Nothing in those cases compares the header's rate with the lines, so the percentage and the amount can disagree on the same sheet.

Take a reference form in print mode 2 with a header rate of 7, one line of 1,000.00 at 7 and one of 500.00 at 0. The tax is 70.00 on a sum of 1,500.00, yet the row says 7 and "%", and 7 % of that sum would be 105.00. With the new lines the rate and the percent sign are empty and 70.00 stands under its caption. If both lines are at 7, the row still reads 7, "%" and 105.00.

The half forms have a second form of the same fault. Their tax row is filled only when `h.taxRate > 0`, so a header rate of 0 over a single line of 1,000.00 at 7 leaves the caption, rate and amount blank, while the grand total should include the 70.00 of tax. I widen the condition to accept a non-zero `a.tax` as well, and the row then shows 7, "%" and 70.00. A form with neither a header rate nor any tax keeps its blank row.

I want the printed rate to come from the same lines as the tax. A small helper, `lineTaxRateText`, walks the lines and returns the rate they share, or an empty text as soon as two of them differ. It skips a line whose held price is zero, because such a line bears no tax and a free item at rate 0 should not wipe out the 7 of everything else. When no line has an amount there is nothing to compare, so the header's rate stands.

An effective rate, tax divided by sum, is possible, but it would print figures such as 4.6667, which is nobody's tax rate. Ignoring the zero-rated lines and still printing 7 is also tempting, but the row sits below the sum of all lines, so a reader would still apply 7 % to the wrong base. Leaving the figure out claims nothing false. Rates are compared with `Text::compareUnits`, because that header asks for quantities and amounts to be compared in ten-thousandths and not as doubles, and a rate read from a floating-point field deserves the same care.

The helper is used only when `rule` is `TaxRule::PerLine`; any other rule keeps the header's rate. That matters on the half forms, which also print a rate outside the VAT modes, without a percent sign. The percent sign is tied to the rate text, so a lone "%" cannot appear. On the bilingual forms the rate has a row of its own with a caption and an English text. When the rates differ I leave that whole row empty, but the `TotalRow` itself still exists, so the tax and grand total rows should keep their places. The tax caption and the tax amount still print there.

None of the `TotalRow` amounts is calculated differently. The electronic invoice code builds this content in print mode 2 and looks up the `Tax` and `Grand` rows, and those rows are still present with the same amounts, except that the tax row of a half form whose header rate is 0 now holds the tax of its lines instead of a blank. Whether it also reads the rate text still has to be checked, since that text can now be empty.

A test should cover lines at 7 and 0 on one form of each of the three families, expecting an empty rate and percent beside an unchanged tax amount. It should also cover a shared rate that differs from the header's, a zero-priced line at another rate, a document without lines, and a half form whose header rate is 0 while its lines are taxed. A half form outside the VAT modes should still show the header's rate without a percent sign.

@@ -69,6 +69,24 @@
 }
 
 QString rateText(double rate) { return Text::PlainNumber(rate); }
+
+// The rate to print with a tax worked out line by line: the one rate shared by the lines that have
+// an amount. Lines at different rates give an empty text, since no single figure explains their
+// tax. Without any line that has an amount, the header's rate stands.
+QString lineTaxRateText(const QList<LineData> &lines, double headerRate)
+{
+    const LineData *first = nullptr;
+    for (const LineData &l : lines) {
+        // A line without an amount bears no tax, so its rate does not count.
+        if (Text::heldOf(l.price).isZero())
+            continue;
+        if (!first)
+            first = &l;
+        else if (Text::compareUnits(l.taxRate, first->taxRate) != 0)
+            return {};
+    }
+    return rateText(first ? first->taxRate : headerRate);
+}
 
 struct Titles { QString title, subtitle; };
 
@@ -334,6 +352,11 @@
     // This is the test computeAmounts uses for the discount, so a discount rate never shows beside
     // an amount that was not taken.
     const bool discountOn = h.custDisc > 0 && rule != TaxRule::PerLine;
+    // Under the per-line rule the printed rate comes from the lines, as the tax does. It is empty
+    // when they are taxed at different rates, and the percent sign then goes with it.
+    const QString taxRateText = rule == TaxRule::PerLine ? lineTaxRateText(data.lines, h.taxRate)
+                                                         : rateText(h.taxRate);
+    const QString taxPercent = taxRateText.isEmpty() ? QString() : QStringLiteral("%");
 
     TotalRow sum{TotalRole::Sum, Tx::SumCaption, {}, {}, {}, money(a.sum)};
     TotalRow discount{TotalRole::Discount, Tx::DiscountCaption, {}, {}, {}, {}};
@@ -354,10 +377,13 @@
         discount.amount = money(a.discount);
         tax.amount = money(a.tax);
         if (vat) {
-            taxRate.caption = Tx::TaxRateCaption;
-            taxRate.english = Tx::TaxRateEnglish;
-            taxRate.rate = rateText(h.taxRate);
-            taxRate.percent = QStringLiteral("%");
+            // Without one rate to state, the rate row stays blank in its place.
+            if (!taxRateText.isEmpty()) {
+                taxRate.caption = Tx::TaxRateCaption;
+                taxRate.english = Tx::TaxRateEnglish;
+                taxRate.rate = taxRateText;
+                taxRate.percent = taxPercent;
+            }
             tax.caption = Tx::TaxBilingualCaption;
         }
         break;
@@ -367,10 +393,12 @@
         if (!discountOn)
             discount = TotalRow{TotalRole::Discount, {}, {}, {}, {}, {}},
             after = TotalRow{TotalRole::AfterDiscount, {}, {}, {}, {}, {}};
-        if (h.taxRate > 0) {
+        // Lines can be taxed under a header without a rate; the grand total then includes a tax
+        // that the row has to show.
+        if (h.taxRate > 0 || !a.tax.isZero()) {
             tax.caption = Tx::TaxCaption;
-            tax.rate = rateText(h.taxRate);
-            tax.percent = vat ? QStringLiteral("%") : QString();
+            tax.rate = taxRateText;
+            tax.percent = vat ? taxPercent : QString();
             tax.amount = money(a.tax);
         }
         break;
@@ -389,8 +417,8 @@
     case Family::Reference:
         if (vat) {
             tax.caption = Tx::TaxCaption;
-            tax.rate = rateText(h.taxRate);
-            tax.percent = QStringLiteral("%");
+            tax.rate = taxRateText;
+            tax.percent = taxPercent;
             tax.amount = money(a.tax);
         }
         break;
